The only button on the auto-extract screen that empties the label boxes is the one that deletes a saved label set. A user who has loaded a set, or typed labels that turn out wrong, and wants to start over without losing a saved set has to empty the start and end boxes one by one. Please add a "Clear all Labels" button to the Labels frame. It should leave every box empty, no label set chosen and the first field back at its starting choice. It must ask before discarding any text in the boxes, and it must not touch the saved sets.

The label grid has a start box and an end box per field, plus one radio button per row that marks the first field. Today the code that empties those boxes as a group sits in deleteLabels, and it runs only when the result of the delete is LabelChange::Done. Emptying the screen is therefore tied to removing a set from the labels file. Someone who only wants a clean grid has no equivalent action, although the loop that does the work already exists.

I put the new button in the Labels frame, after rename, because the frame already holds the actions on labels. It is a picture button like its neighbours, with the tool tip "Clear all Labels". I create it after the other buttons in the frame and add it to the layout last, so its place on screen matches its place in the tab order. Its work fits in a lambda inside the builder. A separate member function would need a declaration in the class, and this handler has no second caller to justify one.

Clearing has to cover more than the text. If the combo still showed a set name over empty boxes, the screen would claim that a set is loaded when it is not. I therefore set the index of m_labelSets to -1 and call UpdateLabelButtons, which should turn delete and rename off, since they act on the chosen set. The first field also goes back to row 0, which is the choice buildLabelGrid makes at the start. Otherwise a choice derived from the old labels would survive them. The comment beside that initial choice mentions only what moves it away from row 0, so it should also say that clearing brings it back.

Labels that were typed but not saved exist only in the boxes, and the new button stands close to save and rename, so one wrong click could destroy them. I ask a Yes/No question through prompts() first, which also lets a test answer it. The question appears only when some box holds text, because confirming the removal of nothing would be noise. Blanks count as text, since a label may consist of them or end in them. I do not compare the boxes with the saved set to skip the question for unmodified labels. That would mean reading the labels file merely to clear the screen.

Take a set that is chosen in the combo, with "TI  - " in the first start box, "AB  - " in the first end box and row 3 marked as the first field. Under the present lines, the way to empty everything at once is deleteLabels, and a Done result means the set is gone from the file. With the new button, answering Yes empties both boxes, marks row 0, leaves the combo at index -1 and keeps the saved set. Answering No returns before anything changes, so both labels, the combo and row 3 stay as they are.

If all boxes are already empty but a set is still chosen, which happens when the user has emptied them by hand, the button asks nothing and simply resets the combo and the first field. That is still useful and loses no text.

Delete needs the same emptying, so I move it into a small helper that clears one column of boxes, and both places call it. The behaviour of delete stays the same: only Done empties the boxes, and a set that had already vanished leaves them alone. I do not make delete reset the first field, because nobody is asking for that difference. The comment in deleteLabels says that only a completed delete empties the boxes, which reads wrongly once another button does so too, so its wording has to change.

A test should fill a start box and an end box, mark a later row, press the button and answer No, then check that everything is still there. Answering Yes should leave the boxes empty, the combo without a choice and row 0 marked, with the set still in the labels file. A press on empty boxes should raise no prompt. One point to check is that setting the combo index from code does not run the handler for a user's choice, which would try to load a set with an empty name.

@@ -56,6 +56,23 @@
 QString arrayName(const char* name, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// Whether a column of label boxes holds any text; blanks count, since a label may consist of them.
+bool anyFilled(const std::array<QLineEdit*, LabelFieldCount>& boxes)
+{
+    for (const QLineEdit* box : boxes) {
+        if (!box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties a column of label boxes.
+void clearBoxes(const std::array<QLineEdit*, LabelFieldCount>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->clear();
 }
 
 } // namespace
@@ -171,7 +188,7 @@
         layout->addWidget(m_firstField[i], row, 5, Qt::AlignCenter);
     }
     // Field 0 starts as the first field; a loaded label set or a newly opened text may move the
-    // choice.
+    // choice, and clearing all labels brings it back.
     m_firstField[0]->setChecked(true);
     return grid;
 }
@@ -200,6 +217,24 @@
     layout->addWidget(save);
     layout->addWidget(m_deleteLabels);
     layout->addWidget(m_renameLabels);
+    // Clearing empties the screen only: the saved sets stay in the labels file.
+    auto* clear
+        = pictureButton(frame, "CommandClear", QStyle::SP_LineEditClearButton, QStringLiteral("Clear all Labels"));
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Labels typed in and not saved exist only in the boxes, so the user is asked first.
+        if ((anyFilled(m_startBoxes) || anyFilled(m_endBoxes))
+            && prompts().message(QStringLiteral("Clear all the label boxes?"), programTitle(), PromptButtons::YesNo,
+                   PromptIcon::None, PromptButton::Yes)
+                != PromptButton::Yes)
+            return;
+        clearBoxes(m_startBoxes);
+        clearBoxes(m_endBoxes);
+        m_firstField[0]->setChecked(true);
+        // The boxes no longer show the chosen set, so none stays chosen.
+        m_labelSets->setCurrentIndex(-1);
+        UpdateLabelButtons();
+    });
+    layout->addWidget(clear);
     return frame;
 }
 
@@ -356,13 +391,11 @@
     LabelSetStore store(prompts(), programState().LabelsPath);
     const LabelChange change = store.remove(m_labelSets->currentText());
     afterLabelChange(change);
-    // Only a completed delete empties the boxes; a set that had already vanished leaves them
-    // holding what was loaded.
+    // A delete empties the boxes only when it was completed; a set that had already vanished
+    // leaves them holding what was loaded.
     if (change.result == LabelChange::Done) {
-        for (int i = 0; i < LabelFieldCount; ++i) {
-            m_startBoxes[i]->clear();
-            m_endBoxes[i]->clear();
-        }
+        clearBoxes(m_startBoxes);
+        clearBoxes(m_endBoxes);
     }
     // The reread list has no current set, so the delete and rename buttons turn off.
     if (change.result == LabelChange::Done || change.result == LabelChange::Vanished)
